In the double-byte and UTF-16 character lists of the device description, a character has to be written as two separate byte values. If someone writes it as one four-digit number, such as 8140, the first half is silently lost and the check then judges values against the wrong limits. Please accept a four-digit hexadecimal number there as one whole character, mixed freely with byte pairs. If such a number comes after only half a character, treat the list as unreadable, so that every value is refused. Single-byte lists and numbers of other lengths keep their present reading.

ReadHexList turns the texts of an attribute into a vector of bytes. It calls strtoul with base 16 for each piece between commas and stores static_cast<uint8_t>(number). That cast suits a list of byte values, because every number up to FF passes through it unharmed. A larger number loses everything above its low byte, and nothing reports the loss.

For the single-byte lists this hardly matters, since a larger number has no meaning there. The other three lists, "*MinMaxDb:", "*MinMaxUnicode:" and "*InhibitCharsDb:", describe two-byte characters. The natural way to write such a character is its code, 8140 or 0020, and that is exactly the form the cast cuts in half.

Take "*MinMaxDb:" with "8140,9FFC". At present the list receives 40 and FC, which is two entries. IsInDbcsRange returns false when the size is not a multiple of four, so it refuses every double-byte character. The author of the description meant to allow a wide range and gets none of it.

The UTF-16 list can go wrong less visibly. "0020,007E,00A0,00FF" is stored today as 20, 7E, A0 and FF. The size is four, so the size test passes, but the four bytes now describe one range from 0x207E to 0xA0FF. The letter A, which is 0x0041, falls outside it, while 0x3042 falls inside. I want the same text to give the two ranges 0x0020 to 0x007E and 0x00A0 to 0x00FF.

The stored form can stay as it is. The vectors already hold a high byte or lead followed by a low byte or trail, and the checks build their 16-bit numbers from that. If the reader splits a four-digit number into those two bytes, "8140,9FFC" and "81,40,9F,FC" give the same four entries. The range comparisons then need no new logic, and only their comments gain an example in the new notation.

I decide by the number of digits, not by the value. A rule that splits only numbers above FF would handle 8140 but would still store 0020 as the single byte 20. An ASCII range in the UTF-16 list would then be impossible to write in the new form, and "0020,9FFF" would end up as three bytes. Exactly four digits is a rule that the author of a description can see on the page.

The digit rule has one cost. A byte padded to four digits in one of these three lists, such as 0081 for 81, is read as that byte today and becomes the character 0081. The lists are documented as hexadecimal byte lists, so I expect two digits per byte in practice, but the shipped descriptions should be checked for padded bytes. I accept this because 0081 cannot mean both things, and a whole character is the more natural reading there.

Counting the digits needs some care, because strtoul also accepts leading white space, a sign and a "0x" lead-in. I look at the text it consumed and count what follows the last character that is not a hexadecimal digit. For " 8140" that character is the space and for "0x8140" it is the x, so both give four. For plain "8140" there is no such character, and the whole length counts. The 0 of the lead-in stands before the x, so it is never counted.

ReadHexList has to know which kind of list it is filling. It already receives the attribute name, so I derive the kind from that and leave its parameters alone. The names then appear both in ReadLists and in that test, so I give them constants; a spelling slip in one of two literals would quietly switch the new notation off for a list. The names sent to the model keep their exact text.

Mixing both notations should work, since a list may be extended by someone who prefers the other form. "81,40,9FFC" gives 81, 40, 9F and FC, which is fine because the four-digit number starts where a new character starts. The position is counted over the whole vector, so it also holds when the model returns the list as several texts.

The dangerous mixture is "81,9FFC,40". Today it stores 81, FC and 40, and the three entries fail the size test. If I simply split the middle number, the result is 81, 9F, FC and 40, which passes the size test and allows everything from 0x819F to 0xFC40. Nobody wrote that range. So a four-digit number that arrives while the vector holds an odd number of bytes makes ReadHexList return false.

Returning false fits what ReadLists already does with a list it cannot use. Its comment says that limits which are named but unreadable must not switch their check off, and the class promises to refuse every value in that case. This is stricter than today for such a list, because single-byte text is refused as well. I prefer that to guessing where the characters begin. It also matters for "*InhibitCharsDb:", where a shifted list would forbid the wrong characters and let the intended ones through. The bytes stored before the failure do no harm once every value is refused.

Other input keeps its result. An empty piece still adds nothing, "20,,7E" still gives 20 and 7E, and a number with fewer or more than four digits still contributes its low byte. In the two single-byte lists "0041" remains the one byte 41, because the digit count is consulted only for the lists of two-byte characters. An incomplete tail such as "8140,9F" leaves three bytes, which the size test for ranges refuses as before.

A test should load "8140,9FFC" and "81,40,9F,FC" under code page 932 and expect equal answers for a double-byte character inside the range and for one outside it. With UTF-8 job control on, "0020,007E,00A0,00FF" should accept the letter A and refuse 0x3042. Further cases should cover "0x8140" with its lead-in, a forbidden character written as 8145, a list that mixes both notations, "81,9FFC,40" refusing even plain ASCII text, and "0020,007E" in the single-byte list working as it does now.

@@ -14,9 +14,57 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The attributes of the five lists, as the device description writes them.
+constexpr char kMinMaxSb[] = "*MinMaxSb:";
+constexpr char kMinMaxDb[] = "*MinMaxDb:";
+constexpr char kMinMaxUnicode[] = "*MinMaxUnicode:";
+constexpr char kInhibitCharsSb[] = "*InhibitCharsSb:";
+constexpr char kInhibitCharsDb[] = "*InhibitCharsDb:";
+
+// In a list of two-byte characters a number of exactly this many digits is a whole character.
+// The digits decide, not the value: 0020 is the UTF-16 unit of the space, 20 is one byte.
+constexpr size_t kCharacterDigits = 4;
+
+// True for the lists made of two-byte characters (lead and trail, or the high and low byte of a
+// UTF-16 unit); the others hold single bytes.
+[[nodiscard]] bool HoldsCharacters(std::string_view attribute)
+{
+    return attribute == kMinMaxDb || attribute == kMinMaxUnicode || attribute == kInhibitCharsDb;
+}
+
+// The number of hexadecimal digits, leading zeros included, in the text [begin, end) that strtoul
+// took as one number. White space, a sign and the "x" of a "0x" lead-in are no such digits, so the
+// number's own digits are those after the last of them.
+[[nodiscard]] size_t CountHexDigits(const char* begin, const char* end)
+{
+    const std::string_view taken(begin, static_cast<size_t>(end - begin));
+    const size_t before = taken.find_last_not_of("0123456789ABCDEFabcdef");
+    return before == std::string_view::npos ? taken.size() : taken.size() - before - 1;
+}
+
+// Adds a whole character as its high and its low byte, any other number as its low byte. False,
+// with nothing added, when a whole character would begin on the second byte of a pair.
+[[nodiscard]] bool AppendNumber(unsigned long number, bool wholeCharacter,
+                                std::vector<uint8_t>& list)
+{
+    if (wholeCharacter) {
+        if (list.size() % 2 != 0)
+            return false;
+        list.push_back(static_cast<uint8_t>(number >> 8));
+    }
+    list.push_back(static_cast<uint8_t>(number));
+    return true;
+}
+
+} // namespace
+
 // Decides whether a job-control text may be sent by comparing it with byte and UTF-16 ranges from
 // the device description. Both constructors load all five lists at once and note whether one was
-// present but gave no number; the checks then work from these stored lists. IsValid asks the model
+// present but could not be read; the checks then work from these stored lists. A double-byte or
+// UTF-16 character may be given as two bytes (81,40) or as one four-digit number (8140); the
+// lists hold its two bytes either way. IsValid asks the model
 // for the code page and the UTF-8 switch, which selects one of two paths: UTF-16 units plus ASCII
 // bytes in IsValidUtf8, or a walk over the converted code-page bytes, where a lead and its trail
 // are tested as a pair. The model pointer must stay valid for as long as IsValid is called.
@@ -37,13 +85,14 @@
 
 void CCheckStringCode::ReadLists()
 {
-    // Limits that are named but unreadable must not switch their check off.
+    // Limits that are named but unreadable must not switch their check off. Unreadable is a list
+    // without any number, and one where a four-digit number follows half a character.
     const bool read[] = {
-        ReadHexList("*MinMaxSb:", m_minMaxSb),
-        ReadHexList("*MinMaxDb:", m_minMaxDb),
-        ReadHexList("*MinMaxUnicode:", m_minMaxUnicode),
-        ReadHexList("*InhibitCharsSb:", m_inhibitCharsSb),
-        ReadHexList("*InhibitCharsDb:", m_inhibitCharsDb),
+        ReadHexList(kMinMaxSb, m_minMaxSb),
+        ReadHexList(kMinMaxDb, m_minMaxDb),
+        ReadHexList(kMinMaxUnicode, m_minMaxUnicode),
+        ReadHexList(kInhibitCharsSb, m_inhibitCharsSb),
+        ReadHexList(kInhibitCharsDb, m_inhibitCharsDb),
     };
     // All five reads have already run when the results are joined, so one bad list does not leave
     // the later ones unread.
@@ -62,7 +111,10 @@
     if (status != S_OK)
         return true;
     // As strtoul with base 16: white space and "0x" lead-ins pass; a piece without a number adds
-    // nothing, and parsing goes on after the next comma.
+    // nothing, and parsing goes on after the next comma. In the lists of two-byte characters a
+    // number of exactly four digits gives both its bytes, so "8140" stores the same as "81,40";
+    // any other number gives its low byte alone.
+    const bool characters = HoldsCharacters(attribute);
     for (const std::string& text : texts) {
         const char* at = text.c_str();
         for (;;) {
@@ -71,8 +123,14 @@
             // second call stops on the comma at once, adds nothing, and the search below finds
             // that same comma.
             const unsigned long number = std::strtoul(at, &end, 16);
-            if (end != at)
-                list.push_back(static_cast<uint8_t>(number));
+            if (end != at) {
+                const bool wholeCharacter =
+                    characters && CountHexDigits(at, end) == kCharacterDigits;
+                // Going on after half a character would pair the bytes wrongly: "81,9FFC,40" would
+                // become the range 819F to FC40, which nobody wrote.
+                if (!AppendNumber(number, wholeCharacter, list))
+                    return false;
+            }
             if (*end == '\0')
                 break;
             const char* comma = std::strchr(end, ',');
@@ -100,7 +158,8 @@
     if (m_minMaxDb.size() % 4 != 0)
         return false;
     // Lead and trail are compared as one 16-bit number, not each on its own: with the range
-    // 81,40,9F,FC the pair 85 20 becomes 0x8520 and lies between 0x8140 and 0x9FFC.
+    // 81,40,9F,FC, which may also be written 8140,9FFC, the pair 85 20 becomes 0x8520 and lies
+    // between 0x8140 and 0x9FFC.
     const unsigned code = lead * 256u + trail;
     for (size_t i = 0; i < m_minMaxDb.size(); i += 4) {
         const unsigned low = m_minMaxDb[i] * 256u + m_minMaxDb[i + 1];
@@ -163,7 +222,7 @@
         if (m_minMaxUnicode.size() % 4 != 0)
             return false;
         // Units are tested one by one, so a character outside the basic plane needs both its
-        // surrogates inside a listed range.
+        // surrogates inside a listed range, for instance D800,DFFF.
         for (const char16_t unit : value) {
             bool inRange = false;
             for (size_t i = 0; i < m_minMaxUnicode.size() && !inRange; i += 4) {
